The billboard routines each do their own vertex and index bookkeeping. Solid quads, textured quads, coloured quads and sparks all declare a pair of static lists, clear both and keep indices in step with vertices, and the solid routine even carries its own copy of the draw call. A slip in any of them draws stale quads or joins the wrong corners. Please bring this bookkeeping together in one place, so that a billboard routine states just its corners, its winding and its vertex contents. Vertices, indices, draw calls and shader handling must stay as they are today.

Four routines in this file build geometry: DrawBillboardQuadsSolid, DrawBillboardQuadsTexturedCurShader, DrawBillboardQuadsColoredTexturedCurShader and DrawBillboardSparksColoredTexturedCurShader. Each declares a static vertex list and a static index list, clears both, fills both in a loop and submits them as one indexed triangle list. What really differs between them is the vertex type, the index pattern and how the corners are worked out.

The repeated part carries two rules that are easy to break. The first is that both lists must be cleared at the start of a call, because they are static and still hold the quads of the previous call. The second is that a quad's indices must be based on the vertex count before its own four vertices go in. The code observes both rules today, but it does so separately in several places.

The second rule is the more fragile one. AddIndices takes Base as a plain argument, so each caller has to pass Vertices.Count() and has to call it before adding vertices. If someone swaps those two steps, the first quad gets indices starting at 4 instead of 0, and nothing in the types objects. The comment in AddColoredQuad warns about this order, yet the solid and textured routines repeat the same step with no warning beside it.

The solid routine has drifted furthest. It tests Vertices.Count() itself and then calls DrawIndexed with the full argument list, although DrawQuads already makes exactly that call. The reason for its own test is sound: it wants to return before SetShader when there is nothing to draw. That justifies a question about emptiness, but not a second copy of the draw.

So I want one small type that owns the two lists and the index pattern, and I call it BillboardBatch. It is a template over the vertex type, because the routines use PC, PT and PCT. It has Begin to empty both lists, Add to append one quad, IsEmpty for the solid routine's early return, and Draw to submit everything. After that, no routine touches an index or a base again.

Add takes a reference to an array of exactly four vertices, which makes a quad the unit of the interface. It reads Base from its own vertex list, writes the six indices and then appends the four vertices. Because the count is read inside Add before anything is appended, a caller can no longer get the order wrong. Passing an array of another length fails to compile.

The pattern belongs to the batch rather than to each Add call. Within one routine every quad uses the same pattern, so passing it per quad only offers a chance to mix them. The batch keeps a reference to the pattern, which means the array must live as long as the batch does. The local patterns are static const arrays declared before the batch, and QuadIndices is probably a namespace-scope constant in the drawing utilities. I still note the lifetime requirement at the constructor.

I considered unifying the patterns as well, since the solid routine stores its corners as k[0], k[1], k[3], k[2] while the textured ones keep the natural order. Its comment says the resulting triangles are the same two with the same winding, so one order could serve both. That would change the vertex and index arrays handed to the backend, though, and anything that inspects those arrays would notice. The request is for identical output, so the solid storage order and its pattern stay.

Another option is to stop rebuilding indices at all, because for a fixed pattern the indices of two quads are a prefix of those for three. That saves some work per call, but then the index list no longer matches the vertex list and the draw has to derive its index count from the number of quads. It is a separate trade-off, and the batch would be the natural place for it if it is ever wanted. For now both lists are filled together, as they are today.

Take a solid call with two points. Today the first pass appends indices 0, 1, 3, 0, 3, 2 and four vertices, and the second starts from a count of 4 and appends 4, 5, 7, 4, 7, 6. DrawIndexed then receives 8 vertices and 12 indices of 4 bytes. With the batch, Add reads Base as 0 and then as 4, so the same twelve indices come out, and Draw passes the same counts and the same index size.

Sparks use the other winding, 0, 2, 1, 0, 3, 2. Two sparks give 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6 today, and the new form gives the same sequence, because the pattern is handed to that routine's own batch. The corners still go through AddColoredQuad, which pairs k[0] to k[3] with QuadUV[0] to QuadUV[3] and packs the modulated colour into each vertex. Only the way the four vertices are appended differs: they go in as one range instead of one by one.

The empty case needs care. With Count at 0, or with Points null, no loop body runs. The solid routine must still return before SetShader, so it asks IsEmpty after the loop and leaves the current shader alone. The other three routines simply call Draw, which does nothing for an empty batch, just as DrawQuads does now. The batches remain static, so their blocks are reused between calls, and Begin keeps the last call's quads from being drawn again.

The routine signatures do not change, so callers need no attention. The spline editor passes a list's pointer and count with a size of 0.5f, and the move, rotate and scale tools pass small handle arrays. They get the same single draw as before. AddIndices and DrawQuads have no purpose once the batch exists, and AddColoredQuad shrinks to building four PCT vertices and handing them over.

A test with a recording backend should pin down the arrays rather than the structure. It should draw two quads through each of the four routines and compare all twelve indices and eight vertices, including the swapped corners of the solid form. A call with two points followed by a call with one point should submit 4 vertices and 6 indices the second time, which proves the clearing. A solid call with no points should cause neither a shader change nor a draw.

@@ -29,33 +29,51 @@
 // edge. Reordering either one alone would turn or mirror the texture.
 const cVec2 QuadUV[4] = {cVec2(0, 1), cVec2(0, 0), cVec2(1, 0), cVec2(1, 1)};
 
-// Base is the vertex count before the quad's own four vertices are added. For a second quad Base
-// is 4, and the pattern 0, 1, 3, 0, 3, 2 becomes 4, 5, 7, 4, 7, 6.
-void AddIndices(cList<int> &Indices, int Base, const int (&Pattern)[6]) {
-    for (int i : Pattern) {
-        Indices.Add(Base + i);
-    }
-}
+// The quads of one draw, four vertices and six indices each, all with the same index pattern.
+// The routines keep their batch in a static, so its blocks are reused from call to call.
+template <class V> struct BillboardBatch {
+    const int (&Pattern)[6];
+    cList<V> Vertices;
+    cList<int> Indices;
+
+    // Only a reference to the pattern is kept: the array must live as long as the batch.
+    explicit BillboardBatch(const int (&IndexPattern)[6]) : Pattern(IndexPattern) {}
+
+    // Empties the batch; without it the quads of the last call would be drawn again.
+    void Begin() {
+        Vertices.Clear();
+        Indices.Clear();
+    }
+
+    bool IsEmpty() const { return Vertices.IsEmpty(); }
+
+    // Appends one quad, its corners in the order that the pattern expects.
+    void Add(const V (&Corners)[4]) {
+        // The position of this quad's first corner, hence read before the vertices go in. For a
+        // second quad Base is 4, and the pattern 0, 1, 3, 0, 3, 2 becomes 4, 5, 7, 4, 7, 6.
+        const int Base = Vertices.Count();
+        for (int i : Pattern) {
+            Indices.Add(Base + i);
+        }
+        Vertices.AddRange(Corners, 4);
+    }
+
+    // One draw of all quads with the current shader; nothing for none.
+    void Draw() const {
+        if (!IsEmpty()) {
+            cRender::DrawIndexed(cTopology::TriangleList, Vertices.ToPtr(), Vertices.Count(), Indices.ToPtr(),
+                                 Indices.Count(), 4);
+        }
+    }
+};
 
 cColor Modulate(const cColor &a, const cColor &b) { return cColor(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
 // The four corners of a quad with one colour and texture coordinates 0 to 1.
-void AddColoredQuad(cList<PCT> &Vertices, cList<int> &Indices, const cVec3 (&k)[4], unsigned Color,
-                    const int (&Pattern)[6]) {
-    // Indices go in before the vertices, because Count() must still be the position of this quad's
-    // first corner.
-    AddIndices(Indices, Vertices.Count(), Pattern);
-    for (int j = 0; j < 4; j++) {
-        Vertices.Add(PCT{k[j], Color, QuadUV[j]});
-    }
-}
-
-// One draw of all quads with the current shader; nothing for none.
-template <class V> void DrawQuads(const cList<V> &Vertices, const cList<int> &Indices) {
-    if (Vertices.Count() > 0) {
-        cRender::DrawIndexed(cTopology::TriangleList, Vertices.ToPtr(), Vertices.Count(), Indices.ToPtr(),
-                             Indices.Count(), 4);
-    }
+void AddColoredQuad(BillboardBatch<PCT> &Batch, const cVec3 (&k)[4], unsigned Color) {
+    const PCT v[4] = {
+        {k[0], Color, QuadUV[0]}, {k[1], Color, QuadUV[1]}, {k[2], Color, QuadUV[2]}, {k[3], Color, QuadUV[3]}};
+    Batch.Add(v);
 }
 
 // Without a viewer the world X and Y axes stand in, so the quads lie in the XY plane.
@@ -66,14 +84,10 @@
 
 void cRender::DrawBillboardQuadsSolid(const cVec3 *Points, int Count, float Size, const cColor &Color) {
     static CachedID Sh;
-    static cList<PC> Vertices;
-    static cList<int> Indices;
     // Corners stored top left, bottom left, top right, bottom right.
     static const int Pattern[6] = {0, 1, 3, 0, 3, 2};
-    // The lists are static and keep their contents between calls; without the clearing, the quads
-    // of the last call would be drawn again.
-    Vertices.Clear();
-    Indices.Clear();
+    static BillboardBatch<PC> Batch(Pattern);
+    Batch.Begin();
     // Size scales the whole edge, so with unit axes a Size of 2 reaches 1 to each side of the
     // point. One size serves all points, hence the edges are worked out once before the loop.
     const cVec3 U = ViewerUp() * Size, R = ViewerRight() * Size;
@@ -81,38 +95,33 @@
     for (int i = 0; Points != nullptr && i < Count; i++) {
         cVec3 k[4];
         QuadCorners(Points[i], U, R, k);
-        AddIndices(Indices, Vertices.Count(), Pattern);
         // k[3] goes before k[2] to give the storage order that Pattern expects. Triangles 0, 1, 3
         // and 0, 3, 2 are then the same two, with the same winding, that QuadIndices makes from
         // the unswapped order.
         const PC v[4] = {{k[0], c}, {k[1], c}, {k[3], c}, {k[2], c}};
-        Vertices.AddRange(v, 4);
+        Batch.Add(v);
     }
     // Leaving here keeps the current shader untouched when there is nothing to draw.
-    if (Vertices.Count() == 0) {
+    if (Batch.IsEmpty()) {
         return;
     }
     SetShader(Sh.Get([] { return GetShaderID("Colored", PC::FormatID, nullptr); }));
-    DrawIndexed(cTopology::TriangleList, Vertices.ToPtr(), Vertices.Count(), Indices.ToPtr(), Indices.Count(), 4);
+    Batch.Draw();
 }
 
 // The caller sets a shader that takes PositionTextured vertices, with its texture and constants,
 // before the call; only the geometry is made here.
 void cRender::DrawBillboardQuadsTexturedCurShader(const cVec3 *Points, int Count, float Size) {
-    static cList<PT> Vertices;
-    static cList<int> Indices;
-    Vertices.Clear();
-    Indices.Clear();
+    static BillboardBatch<PT> Batch(QuadIndices);
+    Batch.Begin();
     const cVec3 U = ViewerUp() * Size, R = ViewerRight() * Size;
     for (int i = 0; Points != nullptr && i < Count; i++) {
         cVec3 k[4];
         QuadCorners(Points[i], U, R, k);
-        AddIndices(Indices, Vertices.Count(), QuadIndices);
-        for (int j = 0; j < 4; j++) {
-            Vertices.Add(PT{k[j], QuadUV[j]});
-        }
-    }
-    DrawQuads(Vertices, Indices);
+        const PT v[4] = {{k[0], QuadUV[0]}, {k[1], QuadUV[1]}, {k[2], QuadUV[2]}, {k[3], QuadUV[3]}};
+        Batch.Add(v);
+    }
+    Batch.Draw();
 }
 
 void cRender::DrawBillboardQuadsTextured(const cVec3 *Points, int Count, float Size, int TextureID,
@@ -137,10 +146,8 @@
 void cRender::DrawBillboardQuadsColoredTexturedCurShader(const cVec3 *Points, const cColor *Colors,
                                                          const float *Sizes, int Count, const cColor &Modulator,
                                                          const cVec3 &Right, const cVec3 &Up) {
-    static cList<PCT> Vertices;
-    static cList<int> Indices;
-    Vertices.Clear();
-    Indices.Clear();
+    static BillboardBatch<PCT> Batch(QuadIndices);
+    Batch.Begin();
     // The three arrays run in parallel and each needs Count entries. If one is null, nothing is
     // drawn.
     for (int i = 0; Points != nullptr && Colors != nullptr && Sizes != nullptr && i < Count; i++) {
@@ -148,9 +155,9 @@
         QuadCorners(Points[i], Up * Sizes[i], Right * Sizes[i], k);
         // The modulator is multiplied in per vertex on the CPU, before the colour is packed, so
         // the shader needs no constant for it.
-        AddColoredQuad(Vertices, Indices, k, Modulate(Modulator, Colors[i]).ToDword(), QuadIndices);
-    }
-    DrawQuads(Vertices, Indices);
+        AddColoredQuad(Batch, k, Modulate(Modulator, Colors[i]).ToDword());
+    }
+    Batch.Draw();
 }
 
 void cRender::DrawBillboardQuadsColoredTextured(const cVec3 *Points, const cColor *Colors, const float *Sizes,
@@ -172,12 +179,10 @@
                                                           const float *Sizes, const cVec3 *Velocities, int Count,
                                                           const cColor &Modulator, const cVec3 &Right,
                                                           const cVec3 &Up) {
-    static cList<PCT> Vertices;
-    static cList<int> Indices;
     // The opposite winding to the quads.
     static const int Pattern[6] = {0, 2, 1, 0, 3, 2};
-    Vertices.Clear();
-    Indices.Clear();
+    static BillboardBatch<PCT> Batch(Pattern);
+    Batch.Begin();
     for (int i = 0; Points != nullptr && Colors != nullptr && Sizes != nullptr && Velocities != nullptr && i < Count;
          i++) {
         const cVec3 &p = Points[i], &v = Velocities[i];
@@ -203,9 +208,9 @@
         // These corners run round the opposite way to those of QuadCorners, so the reversed
         // pattern makes both kinds face the same way. Texture u is 0 at the head and 1 at the
         // tail.
-        AddColoredQuad(Vertices, Indices, k, Modulate(Modulator, Colors[i]).ToDword(), Pattern);
-    }
-    DrawQuads(Vertices, Indices);
+        AddColoredQuad(Batch, k, Modulate(Modulator, Colors[i]).ToDword());
+    }
+    Batch.Draw();
 }
 
 } // namespace comms
